The sampling benchmark times `subpixel_sample_float` and no other call of the float sampling suite. A slowdown or lost thread scaling in `nn_sample_float` or `area_sample_float` therefore goes unnoticed, although per-pixel stages can use them as well. Please measure nearest and area sampling in the same way, at 1, 2, 4 and 8 threads, with area samples covering a real area and not a point. `BM_SubpixelSampleFloatThreads` should keep its name and workload so that its figures remain comparable. If the host refuses a sampling call, the benchmark should report an error instead of a rate.

The worker loop in `band` calls `suite->subpixel_sample_float` directly, and the single registered benchmark runs that loop at 1, 2, 4 and 8 threads. `PF_SamplingFloatSuite1` also offers `nn_sample_float` and `area_sample_float`. The simulated host counts each of the three as its own per-pixel call, and it does so without a lock precisely so that worker threads do not queue. If one of the other two picked up a shared lock or a slow path, nothing here would show it.

The three members have the same signature: effect reference, two `PF_Fixed` positions, a `PF_SampPB` and a `PF_PixelFloat` destination. The thread setup, the split into rows and the item count can therefore serve them all, and the function to call is the main thing that varies. I take the type from the suite with `decltype`, which keeps the alias tied to the declaration, and I hand the shared routine a pointer to the suite member. The routine can resolve that pointer only after its check for a missing suite, so a host without the suite still ends in the present error and no null table is read.

The obvious alternative is a second benchmark argument that selects the call. That would turn the existing name from `BM_SubpixelSampleFloatThreads` with one argument into a name with two, and figures kept under the old name would no longer match. Three small registered functions over one routine keep the old name and its arguments, and a reader of the output sees which call is meant without decoding a number. Copying the whole body twice would also work, but then the three versions could drift apart.

Area sampling needs more than another function pointer. Today `params` is value-initialised and only `src` is set, so both radii are zero, and the header says that zero radii sample at a point. Calling `area_sample_float` with those parameters would measure a degenerate case. I build the parameters in one helper that takes a radius: the point calls pass 0, which gives the same record as now, and the area benchmark passes `1 << 16`, which is one pixel in 16.16 fixed point. The `area` field stays zero as it is today. Whether the host reads that field has to be checked against its sampling code.

The return value of the sampling call is ignored in the loop. With one call known to the benchmark that is a small risk, but with a new call and new parameters it matters more, because a refusal would probably return quickly and look like an excellent rate. Testing the error for each sample would add work to the measured loop. One untimed sample in the middle of the world before the timing loop is enough, since the parameters are the same for the whole run, and an error there ends in `SkipWithError`. This applies to the subpixel benchmark too, which would otherwise time refusals.

As an example, take the sample for `x = 3`, `y = 2`. The position passed is (229376, 163840), that is 3.5 and 2.5 in pixels. Under the present lines it goes to `subpixel_sample_float` with both radii 0. Under the new lines the subpixel benchmark passes exactly the same position and radii, the nearest benchmark passes them to `nn_sample_float`, and the area benchmark passes the same position with both radii at 65536, so the sample reaches one pixel to each side.

At `x = 0` an area sample is centred at 0.5 and reaches to -0.5, which is outside the world. `samp_behave` stays 0, which is `PF_SampleEdgeBehav_ZERO`, so this is the defined edge behaviour and no reason to shrink the loop. Keeping the same loop for each call also leaves 511 × 256 = 130816 samples per iteration, so the reported rates can be set side by side.

The parameters are now built once and passed to the workers by const reference, where each worker used to build its own. The suite takes them as `const PF_SampPB*`, so the threads should only read them, and shared reads do not disturb scaling. Each worker still has its own `out` and its own running sum. With four threads, worker 1 still covers rows 64 up to but not including 128.

Two comments need to follow. The opening one speaks of point sampling, which does not describe area samples, and the one above `band` says that every sample blends four pixels, which holds only for the subpixel call. There is no unit test to add in a benchmark. What is worth confirming by running it is that all three names appear with four thread counts each and that none of them reports an error.

@@ -1,7 +1,7 @@
-// Point sampling of a float world through the stand-in host's sampling suite from several
-// threads at once, each sampling its own band of rows, as a per-pixel stage does on the host's
-// workers. Items are samples; with a host that lets the threads run side by side the rate grows
-// with the thread count.
+// Subpixel, nearest and area sampling of a float world through the stand-in host's sampling
+// suite from several threads at once, each sampling its own band of rows, as a per-pixel stage
+// does on the host's workers. Each call has a benchmark of its own. Items are samples; with a
+// host that lets the threads run side by side the rate grows with the thread count.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,9 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
+
+// The calls of the float sampling suite all have this type.
+using SampleCall = decltype(PF_SamplingFloatSuite1::subpixel_sample_float);
 
 struct Sampler {
     Sim::Host host;
@@ -35,15 +38,22 @@
             static_cast<const PF_SamplingFloatSuite1*>(host.findSuite(kPFSamplingFloatSuite, kPFSamplingSuiteVersion1));
     }
 
-    // Half-pixel offsets so that every sample blends four pixels.
-    float band(int top, int bottom) const {
+    // Parameters that read from the world; a zero radius samples at a point.
+    PF_SampPB paramsFor(PF_Fixed radius) const {
+        PF_SampPB params{};
+        params.x_radius = radius;
+        params.y_radius = radius;
+        params.src = const_cast<PF_LayerDef*>(&world);
+        return params;
+    }
+
+    // Half-pixel offsets so that a subpixel sample blends four pixels.
+    float band(SampleCall call, const PF_SampPB& params, int top, int bottom) const {
         float sum = 0;
-        PF_SampPB params{};
-        params.src = const_cast<PF_LayerDef*>(&world);
         PF_PixelFloat out{};
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < kWidth - 1; ++x) {
-                suite->subpixel_sample_float(nullptr, (x << 16) + 0x8000, (y << 16) + 0x8000, &params, &out);
+                call(nullptr, (x << 16) + 0x8000, (y << 16) + 0x8000, &params, &out);
                 sum += out.red;
             }
         }
@@ -52,11 +62,19 @@
 };
 
 // Arg: threads sampling at once.
-void BM_SubpixelSampleFloatThreads(benchmark::State& state) {
+void sampleThreads(benchmark::State& state, SampleCall PF_SamplingFloatSuite1::*member, PF_Fixed radius) {
     const int threads = static_cast<int>(state.range(0));
     Sampler sampler;
     if (sampler.suite == nullptr) {
         state.SkipWithError("no sampling suite");
+        return;
+    }
+    const SampleCall call = sampler.suite->*member;
+    const PF_SampPB params = sampler.paramsFor(radius);
+    // One sample outside the timing, so that a refused call is not reported as a fast one.
+    PF_PixelFloat probe{};
+    if (call(nullptr, (kWidth / 2) << 16, (kHeight / 2) << 16, &params, &probe) != PF_Err_NONE) {
+        state.SkipWithError("the sampling call failed");
         return;
     }
     std::vector<float> sums(static_cast<size_t>(threads));
@@ -64,7 +82,8 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                sums[static_cast<size_t>(t)] = sampler.band(kHeight * t / threads, kHeight * (t + 1) / threads);
+                sums[static_cast<size_t>(t)] =
+                    sampler.band(call, params, kHeight * t / threads, kHeight * (t + 1) / threads);
             });
         }
         for (std::thread& worker : workers) worker.join();
@@ -72,6 +91,21 @@
     benchmark::DoNotOptimize(sums.data());
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth - 1) * kHeight);
 }
+
+void BM_SubpixelSampleFloatThreads(benchmark::State& state) {
+    sampleThreads(state, &PF_SamplingFloatSuite1::subpixel_sample_float, 0);
+}
 BENCHMARK(BM_SubpixelSampleFloatThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NnSampleFloatThreads(benchmark::State& state) {
+    sampleThreads(state, &PF_SamplingFloatSuite1::nn_sample_float, 0);
+}
+BENCHMARK(BM_NnSampleFloatThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A radius of one pixel.
+void BM_AreaSampleFloatThreads(benchmark::State& state) {
+    sampleThreads(state, &PF_SamplingFloatSuite1::area_sample_float, 1 << 16);
+}
+BENCHMARK(BM_AreaSampleFloatThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
